The scene loading test observes whether the old scene is still in place after a load is requested during a frame, but never checks the answer. A world that switches scenes too early could therefore pass. The test should fail unless the old scene lasts through that frame's update and late steps.

Loader asks for "test2d" in its OnUpdate and then stores in its own member stillOld whether menuThing can still be found. No check reads that member. It also cannot be read after t.Frame(), because the loader is freed with the menu scene, and the test itself says that only the handle may be asked afterwards. The comment about the old scene lasting for the rest of the frame is therefore a claim that the test computes and then discards.

The observation has to outlive the loader, so I keep it in a local of the test and give the loader a pointer to it. Calling EXPECT_TRUE inside OnUpdate would be shorter, but it would pass silently if the step did not run. A list with one entry per step also pins that both steps happened. The claim covers the rest of the frame, so I look again in OnLateUpdate, which the world runs after the per-frame steps and before a pending load. Each look requires that menuThing is present and that levelThing is not.

With correct behaviour, the present lines set stillOld to true and lose it, while the new lines collect {true, true} and compare it. Suppose instead that LoadScene builds levelThing at once and removes menuThing only at the end of the frame. The present lines still set stillOld to true, and the lookups after the frame can all succeed. The new lines collect {false, false} and fail. If the load ran between the update and the late step, the loader would be gone before its second look, so the list would hold a single true and fail as well.

The loader is attached between frames, so it starts and updates in the one frame that the test runs, which gives exactly two entries. The pointer must be set before that frame, right after AddComponent returns. The existing checks on the handle, the active scene and the persistent objects remain useful for the state after the load, so they stay.

@@ -250,19 +250,30 @@
     // Not marked itself; it outlives the load because its parent is persistent.
     t.world.CreateObject("keeperChild", keeper);
 
+    // One entry per step the loader runs, true while the old scene stands. Kept outside the loader,
+    // which is freed with the menu scene before the checks below.
+    std::vector<bool> stillOld;
     struct Loader : engine::Behaviour {
+        std::vector<bool>* stillOld = nullptr;
         void OnUpdate() override {
             world().LoadScene("test2d");
-            // Still the old scene for the rest of this frame.
-            stillOld = world().FindByName("menuThing") != nullptr;
-        }
-        bool stillOld = false;
+            Look();
+        }
+        void OnLateUpdate() override { Look(); }
+        // Still the old scene for the rest of this frame: its object is there, the new one is not.
+        void Look() {
+            stillOld->push_back(world().FindByName("menuThing") != nullptr &&
+                                world().FindByName("levelThing") == nullptr);
+        }
     };
     Loader* loader = t.world.FindByName("menuThing")->AddComponent<Loader>();
+    loader->stillOld = &stillOld;
     // The loader pointer dangles once the scene is replaced, so only this handle may be asked
     // afterwards.
     engine::Ref<Loader> ref = loader;
     t.Frame();
+    // The update that asked for the load and the late step after it both saw the old scene.
+    EXPECT_EQ(stillOld, (std::vector<bool>{true, true}));
     EXPECT_FALSE(ref);  // the menu scene is gone
     EXPECT_EQ(t.world.ActiveScene(), "test2d");
     EXPECT_NE(t.world.FindByName("levelThing"), nullptr);
